When a GTK backend test goes wrong, the harness often hides why, or takes the whole test process down. A missing call or event is reported with the recorded events but not with the calls that did arrive, and a condition that times out reports nothing. An exception leaving the test body terminates the process, and a main loop that stops running posted tasks can block the run forever. Timeouts and thrown exceptions should show the recorded events and untaken calls, an exception should fail just its own test, and a stuck loop should end the process with the same report.

The harness exists so that a misbehaving backend produces a failed test that somebody can diagnose. Its opening comment promises that every wait is bounded by `kWaitBound`, so that a hanging backend fails the test instead of blocking it. The present code keeps that promise for waits on the record. It does not keep it for the main loop itself, and some failures say too little to act on.

The reports come first. When `wait_call` times out, it prints the joined `events_` and nothing about `calls_`, although the calls are exactly what the test is asking about. `wait_event` has the same blind spot. `wait_until` and `wait_events` simply return false, so a test that wraps one of them in an assertion learns only that the condition was false.

Suppose a test waits for `greet`, the events are `load-started:a` and `load-finished:a`, and the page has called `greeting` from `main-view` with `{}` and the origin `null`. Today the failure reads "no call of greet arrived; events: load-started:a" with `load-finished:a` on the next line, and the misspelt command stays hidden. With the new report, the same failure numbers the two events and then lists one untaken call: greeting from web view "main-view" at null: {}. The mistake is then plain from the text alone.

I put the formatting into one free function, `record_report`, which takes the events and the calls by reference. Its callers hold `mutex_` while it runs, so it sees both lists at one moment. It could have been a member, but the class is declared elsewhere and the function needs no state beyond those two vectors. A helper local to this file is enough.

Entries need a size limit, because a call's arguments may be up to 64 KiB and several of those would bury the rest of the report. `shortened` keeps the first 300 bytes and appends the full size, so a plain ASCII event of 400 characters appears as its first 300 followed by "... (400 bytes)". If the cut falls inside a UTF-8 sequence, it moves back to the start of that character. Raw-byte calls show only their size, since their contents would not be readable text.

`wait_event` has a further flaw. It waits through `wait_events`, which releases the lock, and then reads `events()` again to build the message. An event that arrives between those two steps can appear in the very text that says it is missing. I make `wait_event` wait on `changed_` itself and build the message under the same lock, as `wait_call` already does. This also keeps it from reporting twice now that `wait_events` prints its own timeout.

For `wait_until` and `wait_events` I print to stderr instead of adding a test failure. Both are documented to return false when the bound passes, and the caller decides what that means. Turning the false into a failure here would take that decision away. In `wait_until` the last look at the condition still runs without the lock, because the condition may need the main thread, and the lock is taken again only to read the record for the report.

Next is the driver thread. `drive` calls `body()` directly inside a `std::thread`, so an exception that leaves the body reaches the top of the thread and calls `std::terminate`. This is easy to trigger. `on_main` throws `std::runtime_error` when the loop no longer accepts tasks, and a timed-out `wait_call` returns a call whose `respond` is empty, so answering that call throws `std::bad_function_call`. In the second case one missing call ends the process, and the tests after it never run.

I catch the exception around the body and turn it into a failure that carries the exception's text and the report. After that, the thread posts `quit` exactly as it does after a normal return, so `run` can end and `drive` can join the thread. I considered giving the timed-out call a `respond` that does nothing, but a test can tell an empty function from a real one, and catching at the thread's top also covers the other sources of exceptions. Objects that do not derive from `std::exception` get a fixed description.

The stuck loop is harder. `on_main` posts a task and waits on a future without a bound, and `run` occupies the test's main thread. If the loop stops running tasks, the driver blocks in `on_main`, `quit` is never posted, and no existing timeout applies. Bounding `on_main` alone would not be enough even if I did it, because the main thread would still be inside `run` and the test framework could not move on. Ending the process is therefore the honest outcome, and I add a watchdog thread that does so after printing the report.

The watchdog waits `kWaitBound`, which is 60 seconds, then posts a probe and allows it another `kWaitBound` to run. If the loop hangs 10 seconds into a test, the probe goes out at about 60 seconds and the process aborts at about 120, where today it would wait forever. I chose this over a frequent heartbeat on purpose, because each post also wakes the loop and could hide a missing wake-up in the backend under test. A body that finishes within the first minute never sees a probe. I also did not limit the body's total time, since a long body over a responsive loop is legitimate.

Lifetime needs care. A probe may still be queued when `run` returns, so it shares ownership of the watchdog's state and never refers to the watchdog itself. If `post` refuses the probe, the loop has already ended and there is nothing left to watch. `drive` stops the watchdog as soon as `run` returns, before it joins the driver, and the destructor wakes the watchdog thread so that a short test does not have to sit out the minute.

The watchdog's report must not block either. A predicate given to `wait_events` runs with `mutex_` held. If it waits for the main thread while the main thread is trying to record something, the two deadlock, and a watchdog that locked `mutex_` would join them. It therefore only tries the lock, and when that fails it says that another thread holds the record, which is itself a strong hint at the cause. The exception path can lock normally, because by then the body's own locks are released.

Timeouts are awkward to pin down in ordinary tests, since each one costs a full minute. A cheap check would be a body that throws, wrapped in the framework's expected-failure helper for all threads, asserting that `drive` returns and that the text contains the exception's message. A second could record an event first and look for it in the same text. I leave one behaviour of `drive` alone: when `run` returns without starting the body, it still just returns the status, because a test may probably want to check exactly that.

@@ -4,8 +4,11 @@
  * intake decodes each call, keeps it in calls_ under mutex_ and wakes waiters through changed_,
  * while launches, scheme URLs and the web-view callbacks add text to events_ through record. drive
  * runs the backend's loop on the calling thread and the test body on a driver thread, posting quit
- * once the body returns. Every wait is bounded by kWaitBound, so a backend that hangs fails the
- * test instead of blocking it.
+ * once the body returns or throws. The waits for calls, events and conditions are bounded by
+ * kWaitBound and report the recorded events and the calls not taken when the bound passes. on_main
+ * waits without a bound, so a watchdog beside the loop ends the process, with the same report, when
+ * the loop leaves a posted task alone for that long: a backend that hangs fails the test instead of
+ * blocking it.
  */
 #include "backend_harness.h"
 
@@ -16,7 +19,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <thread>
@@ -29,6 +34,71 @@
 // Generous (a first web process start under a loaded CI machine can take many seconds): the
 // tests' one bound for what should happen promptly.
 using shell::testing::kWaitBound;
+
+// Longer entries are cut in a report: the arguments of one call can take many KiB.
+constexpr std::size_t kReportedEntryBytes = 300;
+
+// The text itself when it is short enough, otherwise its beginning and its full size. The cut
+// never splits a UTF-8 sequence: it moves back over continuation bytes.
+std::string shortened(const std::string& text) {
+  if (text.size() <= kReportedEntryBytes)
+    return text;
+  std::size_t end = kReportedEntryBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    --end;
+  return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// A heading and one numbered line for each entry, in order of arrival. It starts with a line
+// break, so that it can follow any message.
+std::string listed(const std::string& heading, const std::vector<std::string>& entries) {
+  if (entries.empty())
+    return "\n" + heading + ": none";
+  std::string out = "\n" + heading + " (" + std::to_string(entries.size()) + "):";
+  int number = 0;
+  for (const auto& entry : entries)
+    out += "\n  " + std::to_string(++number) + ". " + shortened(entry);
+  return out;
+}
+
+// Raw bytes are given by their number alone, JSON arguments as their text.
+std::string described(const RecordedCall& call) {
+  const std::string source =
+      call.command + " from web view \"" + call.webview_label + "\" at " + call.frame_origin + ": ";
+  if (const auto* bytes = std::get_if<std::vector<std::uint8_t>>(&call.body))
+    return source + std::to_string(bytes->size()) + " raw bytes";
+  return source + call.json();
+}
+
+// What a failure shows of the harness's record. The caller holds the lock that guards both lists.
+std::string record_report(const std::vector<std::string>& events,
+                          const std::vector<RecordedCall>& calls) {
+  std::vector<std::string> waiting;
+  for (const auto& call : calls)
+    waiting.push_back(described(call));
+  return listed("events", events) + listed("calls not taken", waiting);
+}
+
+std::string bound_text() {
+  return std::to_string(kWaitBound.count()) + " s";
+}
+
+// For what is no test failure by itself, or comes too late to be reported as one.
+void print_line(const std::string& text) {
+  std::fputs((text + "\n").c_str(), stderr);
+}
+
+// Runs the body and describes what it threw; nothing when it returned.
+std::optional<std::string> thrown_by(const std::function<void()>& body) {
+  try {
+    body();
+  } catch (const std::exception& error) {
+    return std::string("an exception: ") + error.what();
+  } catch (...) {
+    return "an object that is no std::exception";
+  }
+  return std::nullopt;
+}
 
 // The web views of the tests' applications keep their data in folders named by each
 // application's id under the XDG data and cache homes: homes in the build tree, set before the
@@ -59,6 +129,64 @@
 [[maybe_unused]] ::testing::Environment* const private_data_homes =
     ::testing::AddGlobalTestEnvironment(std::make_unique<PrivateDataHomes>().release());
 
+// Ends the process when the loop no longer runs what is posted to it. The test's main thread is
+// inside the loop then, so no failure could bring the test to an end. A probe is posted only once
+// every kWaitBound, the first after one bound: posting wakes the loop, and frequent probes could
+// hide a wake-up that the backend misses.
+class LoopWatchdog {
+ public:
+  LoopWatchdog(Backend& backend, std::function<std::string()> report)
+      : backend_(backend), report_(std::move(report)), thread_([this] { watch(); }) {}
+
+  ~LoopWatchdog() {
+    {
+      std::lock_guard lock(state_->mutex);
+      state_->stopped = true;
+    }
+    state_->changed.notify_all();
+    thread_.join();
+  }
+
+ private:
+  // Shared with the probe, which may still be queued when the watchdog is gone.
+  struct State {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool stopped = false;
+    bool probe_ran = false;
+  };
+
+  void watch() {
+    std::unique_lock lock(state_->mutex);
+    while (!state_->changed.wait_for(lock, kWaitBound, [this] { return state_->stopped; })) {
+      state_->probe_ran = false;
+      lock.unlock();
+      const bool posted = backend_.post([state = state_] {
+        {
+          std::lock_guard probe_lock(state->mutex);
+          state->probe_ran = true;
+        }
+        state->changed.notify_all();
+      });
+      // The loop has ended, so it cannot hang any more.
+      if (!posted)
+        return;
+      lock.lock();
+      if (!state_->changed.wait_for(lock, kWaitBound,
+                                    [this] { return state_->stopped || state_->probe_ran; })) {
+        print_line("the loop did not run a posted task within " + bound_text() + report_());
+        std::abort();
+      }
+    }
+  }
+
+  Backend& backend_;
+  std::function<std::string()> report_;
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+  // Last, so that everything the thread uses exists before it starts.
+  std::thread thread_;
+};
+
 // The pid keeps ids apart across test processes running at once, and the atomic counter keeps them
 // apart across harnesses in one process: the second harness in process 42 ends in ".p42.n1".
 std::string unique_app_id() {
@@ -132,15 +260,27 @@
 
 // The body starts only inside run's start callback, so the loop is already running when the body
 // first posts work; quit is posted, not called, so it runs on the loop's thread. If run returns
-// without starting the body, driver never got a thread and is not joined.
+// without starting the body, driver never got a thread and is not joined. An exception that leaves
+// the body fails the test, and the loop ends as after a normal return.
 int BackendHarness::drive(std::function<void()> body) {
   std::thread driver;
+  std::optional<LoopWatchdog> watchdog;
   const int status = backend_->run([&] {
+    watchdog.emplace(*backend_, [this] {
+      // Only tries the lock: a thread that holds it may be part of the hang.
+      std::unique_lock lock(mutex_, std::try_to_lock);
+      return lock.owns_lock() ? record_report(events_, calls_)
+                              : std::string("\nanother thread holds the record's lock");
+    });
     driver = std::thread([this, body = std::move(body)] {
-      body();
+      if (const auto thrown = thrown_by(body)) {
+        std::lock_guard lock(mutex_);
+        ADD_FAILURE() << "the test body threw " << *thrown << record_report(events_, calls_);
+      }
       backend_->post([this] { backend_->quit(0); });
     });
   });
+  watchdog.reset();
   if (driver.joinable())
     driver.join();
   return status;
@@ -205,13 +345,14 @@
 
 // Waits on changed_ until some recorded call has the command, then moves the first such call out
 // and erases it, so a second wait for the same command gets the next call. On timeout it fails the
-// test with the event log and returns an empty call whose respond is empty.
+// test with the events and the calls not taken, and returns an empty call whose respond is empty.
 RecordedCall BackendHarness::wait_call(const std::string& command) {
   std::unique_lock lock(mutex_);
   auto matches = [&](const RecordedCall& call) { return call.command == command; };
   if (!changed_.wait_for(lock, kWaitBound,
                          [&] { return std::any_of(calls_.begin(), calls_.end(), matches); })) {
-    ADD_FAILURE() << "no call of " << command << " arrived; events: " << joined(events_, "\n");
+    ADD_FAILURE() << "no call of " << command << " arrived within " << bound_text()
+                  << record_report(events_, calls_);
     return {};
   }
   auto found = std::find_if(calls_.begin(), calls_.end(), matches);
@@ -239,7 +380,13 @@
         std::chrono::steady_clock::now() >= deadline) {
       // The last look, like every other, without the lock: the condition may wait for a call.
       lock.unlock();
-      return holds();
+      if (holds())
+        return true;
+      // Printed, not failed: what a false answer means is for the caller to say.
+      lock.lock();
+      print_line("a condition did not hold within " + bound_text() +
+                 record_report(events_, calls_));
+      return false;
     }
   }
   return true;
@@ -249,15 +396,23 @@
     const std::function<bool(const std::vector<std::string>&)>& holds) {
   std::unique_lock lock(mutex_);
   // holds runs with mutex_ held, so it must not call record, events or on_main.
-  return changed_.wait_for(lock, kWaitBound, [&] { return holds(events_); });
-}
-
+  const bool held = changed_.wait_for(lock, kWaitBound, [&] { return holds(events_); });
+  if (!held)
+    print_line("the events did not become as expected within " + bound_text() +
+               record_report(events_, calls_));
+  return held;
+}
+
+// The report is made under the lock of the wait itself, so it cannot list the event it calls
+// missing.
 bool BackendHarness::wait_event(const std::string& event) {
-  const bool seen = wait_events([&](const std::vector<std::string>& events) {
-    return std::find(events.begin(), events.end(), event) != events.end();
+  std::unique_lock lock(mutex_);
+  const bool seen = changed_.wait_for(lock, kWaitBound, [&] {
+    return std::find(events_.begin(), events_.end(), event) != events_.end();
   });
   if (!seen)
-    ADD_FAILURE() << "no event " << event << "; events: " << joined(events(), "\n");
+    ADD_FAILURE() << "no event " << event << " within " << bound_text()
+                  << record_report(events_, calls_);
   return seen;
 }
 
